The display window tests must examine the window that their own fixture opened. Today the fixture takes whichever top-level "OpenGl" window the desktop search returns, so a display already running, or a test in another process, can be measured and even sent WM_CLOSE instead. The key test has a related fault: it asks for key state without naming a window, although that state belongs to the window object. The start-up surface test likewise trusts whichever GL context is current. Tie these checks to the fixture's window, keep the existing expectations, and cover the window lookup with tests.

SetUp opens the display through TestDisplayWindow and then obtains its handle with FindWindowA("OpenGl", nullptr). The tests use that handle, window_, to send messages and to query the window. If the handle belongs to a different window, they examine the wrong program.

FindWindowA compares class names over all top-level windows of the desktop, whatever process made them. A display that a developer has left running has the same class name, and so does the window of another test process running at the same time. The only check that follows is ASSERT_NE(window_, nullptr), which any such window satisfies.

Take a display of another process that is kept above the other windows, which the program's window parameters allow. The search goes through the windows from the top, so FindWindowA returns that display's handle although Open has just succeeded here. The close test then sends WM_CLOSE to a program it did not start. That program gets the quit request, Drain on this thread finds no quit message and returns true, and EXPECT_FALSE(Drain()) fails for a reason that has nothing to do with the code under test. With a lookup limited to the calling thread, the same situation gives the fixture's window, and the other display receives nothing.

The thread is the right limit. The window is created inside Open, which the test thread calls, and Drain handles that thread's messages. A process limit would also exclude other programs, but it would still accept a window made by another thread of the test program. The thread identifier is just as easy to obtain and describes the ownership exactly.

I considered walking the desktop with FindWindowExA and skipping handles whose thread does not match. Each step of that walk starts from the previous handle, which may belong to another process. If that window is destroyed between two steps, the next call fails and the walk ends early, which is a real possibility when tests run in parallel. EnumThreadWindows visits this thread's windows alone, so foreign windows never enter the search.

EnumThreadWindows does not filter by class, so the callback has to compare the name itself. FindWindowA ignores case in class names, and I want the new lookup to accept what the old one accepted. I therefore compare with lstrcmpiA. The thread may also have helper windows that the system creates, such as those for input methods, and the class comparison passes over them.

The lookup deserves tests of its own, because a mistake in it would silently bring the problem back. I do not want to build a second window of class "OpenGl" for that, since its messages would reach the display's window procedure for a window that no GlWindow object owns. A separate class with DefWindowProcA as its procedure gives the same situation without involving the display.

In the first lookup test, a second thread creates a hidden window of that class and keeps it until it is told to finish. FindWindowA returns some window, while OwnWindow returns nullptr. Once the test thread has created its own window, OwnWindow returns exactly that handle, and after DestroyWindow it returns nullptr again, although the foreign window still exists. I check the FindWindowA result only against nullptr, because demanding a particular handle from a desktop-wide search would repeat the very assumption I am removing.

That test needs some care with the thread. A fatal assertion while the thread is still joinable would leave the test body early and terminate the program, so the checks between start and join are all EXPECT. The second thread does not pump messages while it waits. That is acceptable because both windows stay hidden and the lookup calls involved do not send messages to them. The same thread destroys its window, as Win32 requires. A second, smaller test covers the comparison: a name in different case finds the window, and a name that no window has gives nullptr.

The key test has the same fault in another form. It calls platform::KeyIsDown('A'), which names no window. In the program's window interface, KeyIsDown is a member of platform::GlWindow, and key state is part of what each window object owns. Unless some other header supplies a free function of that name, the test does not even build. Display provides its window through window(), so the query can go to the object whose handle received WM_KEYDOWN.

The expected values stay as they are: after WM_KEYDOWN for 'A', the answer for 'A' is true and for 'B' false, and after WM_KEYUP the answer for 'A' is false. I also want a check that would notice key state becoming shared again. A second GlWindow that is never opened serves for this: while 'A' is down in the display's window, the second object must report false. Its destructor closes it, and closing is documented as safe when nothing is open, so it should not disturb the display.

The start-up surface test depends on one more implicit connection. Viewport() calls glGetIntegerv, and the projection is read with glGetFloatv. Both describe the context that is current on the thread, while the WM_SIZE messages go to window_. If the two belonged to different windows, the messages could not affect the values being compared, and the comparison of after with before would prove nothing. WindowFromDC(wglGetCurrentDC()) gives the window that the current context draws on, and requiring it to equal window_ makes the connection explicit. I make this an ASSERT, since the remaining checks have no meaning without it.

In the close test, IsWindow(window_) already shows that the known handle is gone after Close. Asking OwnWindow("OpenGl") for nullptr at the same point adds that this thread has no other window of the class left. This also follows from the existing check that the class is unregistered, because a class cannot be unregistered while one of its windows exists. A failure would now tell the reader whether a leftover window is the cause.

All of this stays in the test code. The fixture still opens at (40, 30), still asserts that a window was found and still drains the creation messages. The existing expectations on sizes, messages and key values keep their values. What remains to be confirmed is a build on Windows, and a run with another display open on the same desktop, which is the situation that the present lookup handles wrongly.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/gl.h"
 #include "platform/window.h"
@@ -27,18 +29,95 @@
   return v;
 }
 
+struct WindowSearch {
+  const char* className;
+  HWND found;
+};
+
+// Stops the enumeration at the first window of the class. Class names do not depend on case.
+BOOL CALLBACK MatchWindowClass(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (lstrcmpiA(name, search->className) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The top-level window of class `className` that the calling thread made, or nullptr. FindWindowA
+// searches the whole desktop and may return the window of a display running in another process.
+HWND OwnWindow(const char* className) {
+  WindowSearch search{className, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchWindowClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The lookup itself, on hidden windows of a class that has nothing to do with the display.
+constexpr const char* kLookupClass = "OrvaneTestLookup";
+
+HWND CreateLookupWindow() {
+  return CreateWindowExA(0, kLookupClass, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+class Win32OwnWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kLookupClass;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+  }
+  void TearDown() override { UnregisterClassA(kLookupClass, GetModuleHandleA(nullptr)); }
+};
+
+TEST_F(Win32OwnWindowTest, PassesOverTheWindowOfAnotherThread) {
+  std::promise<HWND> made;
+  std::promise<void> finish;
+  std::future<void> finished = finish.get_future();
+  std::thread other([&made, &finished] {
+    HWND window = CreateLookupWindow();
+    made.set_value(window);
+    finished.wait();
+    if (window != nullptr) DestroyWindow(window);  // only the creating thread may do this
+  });
+  // No ASSERT before the join: leaving early with the thread running would end the program.
+  EXPECT_NE(made.get_future().get(), nullptr);
+  EXPECT_NE(FindWindowA(kLookupClass, nullptr), nullptr) << "the desktop search sees it";
+  EXPECT_EQ(OwnWindow(kLookupClass), nullptr);
+
+  HWND own = CreateLookupWindow();
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(OwnWindow(kLookupClass), own);
+  DestroyWindow(own);
+  EXPECT_EQ(OwnWindow(kLookupClass), nullptr);
+
+  finish.set_value();
+  other.join();
+}
+
+TEST_F(Win32OwnWindowTest, ComparesClassNamesWithoutCase) {
+  HWND own = CreateLookupWindow();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(OwnWindow("ORVANETESTLOOKUP"), own);
+  EXPECT_EQ(OwnWindow("OrvaneTestLookupOther"), nullptr);
+  DestroyWindow(own);
+}
+
 // Opens the display window in network mode against a port where nothing listens, so that
 // InitGl succeeds with the background texture alone, at (40, 30).
 class Win32WindowTest : public ::testing::Test {
  protected:
-  // FindWindowA looks up a top-level window by its class name "OpenGl", so the window must already
-  // exist when Open returns. Drain then handles the messages queued during creation, so each test
-  // starts from a settled window.
+  // OwnWindow looks up this thread's top-level window of class "OpenGl", so the window must already
+  // exist when Open returns, and a display open elsewhere on the desktop is never taken for it.
+  // Drain then handles the messages queued during creation, so each test starts from a settled
+  // window.
   void SetUp() override {
     testWindow_ = std::make_unique<orvane_test::TestDisplayWindow>(40, 30);
     ASSERT_TRUE(testWindow_->Open());
     display_ = &testWindow_->display();
-    window_ = FindWindowA("OpenGl", nullptr);
+    window_ = OwnWindow("OpenGl");
     ASSERT_NE(window_, nullptr);
     Drain();
   }
@@ -113,6 +192,10 @@
 }
 
 TEST_F(Win32WindowTest, StartUpSurfaceIs500x740AndLaterSizeMessagesLeaveIt) {
+  // GL answers for the context current on this thread. It must draw on the fixture's window, or the
+  // values below would say nothing about the window that gets the size messages.
+  ASSERT_EQ(WindowFromDC(wglGetCurrentDC()), window_);
+
   // The viewport keeps its start-up 500 x 740 even though the window is smaller. The projection's
   // x and y scales stand in the ratio 740 / 500 = 1.48, so height over width compensates the
   // non-square surface.
@@ -158,12 +241,22 @@
   // Key state is kept only between the WM_KEYDOWN and WM_KEYUP for the same code; other codes stay
   // up.
   EXPECT_EQ(SendMessageA(window_, WM_KEYDOWN, 'A', 0), 0);
-  EXPECT_TRUE(platform::KeyIsDown('A'));
-  EXPECT_FALSE(platform::KeyIsDown('B'));
+  EXPECT_TRUE(display_->window().KeyIsDown('A'));
+  EXPECT_FALSE(display_->window().KeyIsDown('B'));
   EXPECT_TRUE(Drain()) << "no key ends the run";
   EXPECT_EQ(SendMessageA(window_, WM_KEYUP, 'A', 0), 0);
-  EXPECT_FALSE(platform::KeyIsDown('A'));
+  EXPECT_FALSE(display_->window().KeyIsDown('A'));
   EXPECT_EQ(SendMessageA(window_, WM_KEYDOWN, 0x1234, 0), 0) << "an out-of-range code is ignored";
+}
+
+TEST_F(Win32WindowTest, KeysBelongToTheWindowThatGotTheMessage) {
+  // A second window object, never opened, has keys of its own, and they stay up.
+  platform::GlWindow other;
+  EXPECT_EQ(SendMessageA(window_, WM_KEYDOWN, 'A', 0), 0);
+  EXPECT_TRUE(display_->window().KeyIsDown('A'));
+  EXPECT_FALSE(other.KeyIsDown('A'));
+  EXPECT_EQ(SendMessageA(window_, WM_KEYUP, 'A', 0), 0);
+  EXPECT_FALSE(display_->window().KeyIsDown('A'));
 }
 
 TEST_F(Win32WindowTest, CloseRequestPostsQuitAndKeepsTheWindowUntilTeardown) {
@@ -174,6 +267,7 @@
   EXPECT_FALSE(Drain()) << "the quit message follows";
   testWindow_->Close();
   EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(OwnWindow("OpenGl"), nullptr) << "no other window of the class is left on this thread";
   WNDCLASSA wc{};
   EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "OpenGl", &wc)) << "class unregistered";
   display_->KillGlWindow();  // a second teardown finds nothing to release and shows nothing
